The remote call handlers of PlayerNode are more repetitive than they need to be. Eight of them open with the same accept, return and log steps. The handlers that act on a call also hold the accepted soldier in a separate pointer, although it is always the soldier the handler runs on. OnShootRPC even mixes the two, reading its own gear but the shooter's camera. Please make each handler show mainly what is particular to its call, with one consistent way to refer to the acting soldier. Accepted calls, log texts and effects must stay as they are.

The handlers for gear change, knock-down, respawn, slide, vault and climb all have the same body. Each one calls Accept, returns when the result is null, logs the call name with viewID, and then makes one method call. OnMeleeRPC and OnDeathRPC begin the same way before they look up the other soldier. That makes eight copies of one opening, and in the shortest handlers the opening is three of the four body lines.

The second awkward point is the pointer that Accept returns. Its contract is to return the receiver itself when the call is acceptable and null otherwise, and every handler passes *this as the receiver. After the null check, shooter, attacker, reviver, revived, victim and s are therefore all the same object as this. The handlers present them as if a lookup had found some other soldier.

OnShootRPC shows why this matters to a reader. It takes the weapons from gear(), which means this, and then reads the camera manager, the gear type, actorID and view() through shooter. Someone checking the power bound has to work out that both names mean the same soldier before trusting that the bound belongs to the right weapons. Nothing in the handler says so.

I keep Accept exactly as it is. Tests compare its result with a soldier pointer and with nullptr, so turning it into a bool would break them for little gain. The handlers can simply treat the pointer as a yes or no answer, since a null test is all they need from it.

For the shared opening I want one file-local helper, AcceptLogged, that calls Accept and logs only when the call passes. It takes the call name and an optional detail text, because two of the eight log more than the view id. OnMeleeRPC adds the target id and OnDownRPC adds True or False. The helper returns bool, which fits the idea that acceptance is a question about this soldier.

Another option is a helper that also takes the action as a member function pointer, so that slide, vault and climb become one line of data each. I decide against it. Gear change and knock-down have different arguments, so the helper would need a template or lambdas, and a plain if followed by a direct call is already a single line. Hiding the opening in a macro would save no more and would be harder to step through.

The log order has to survive. Today a refused call never reaches the handler's own log line, and an accepted one is logged before anything acts on it. AcceptLogged returns false before its log statement when Accept gives null, and the handlers act only after it returns true, so both properties hold. The detail string is now built before the acceptance test, which costs a small string for a refused melee or knock-down call and has no other effect.

OnReviveRPC and OnReviveMsgRPC do not use the helper. Both test a second id for being negative before they log, and both log two ids joined by a slash without spaces. Forcing them through AcceptLogged would either log calls that are silent today or need extra parameters that serve only them. They keep their own log and just stop naming the accepted pointer. I leave Accept first in the condition, because it may log a warning of its own for a mismatched view, and testing the other id first could suppress that.

OnReviveRPC has one trap. Its parameter is called actorID and holds a view id, while the team comparison needs the field actorID of the reviver. Writing plain actorID there would compile and silently compare the wrong number. So the new line says this->actorID, and a short comment explains why. The later OnReviveFinish(actorID) still means the parameter, as it does now.

In OnShootRPC the names do not clash, because its parameters are viewID, targetID, fPower, bHeadShot, aimPosition and info. The bare actorID, actorNr and m_bUser therefore resolve to the fields that shooter-> reads today. The one small difference in sequence is that gear() is called only once the call is accepted. It is a const accessor, so I expect no side effect, and a soldier without gear still leaves the handler before anything is applied.

Take a slide call that names view 5 and arrives through view 5 on that soldier. Today Accept returns the soldier, the log reads "OnSlideRPC = 5", and s->OnSlide(true) runs on it. Afterwards AcceptLogged writes the same text and returns true, and OnSlide(true) runs on this, which is the same object. If the call names view 6 but arrives through view 5, Accept returns null in both forms, so there is no OnSlideRPC log line and no slide.

Take also a knock-down call for view 5 with bEnable true. The present expression joins "OnDownRPC = ", 5, " / " and "True", which gives "OnDownRPC = 5 / True". The new one passes " / True" as the detail after the name and the id, so the result is identical. For a melee call by view 5 on target 6, both forms give "OnMeleeRPC = 5 / 6". The same bounded power then goes to OnDamage and OnHit, and GetPosition() is still the attacker's position.

The effects keep their order too. In OnShootRPC the aim position is set before the grenade test, damage comes before OnEffectByDamage, and the score is added only when the shooter's own view is mine. In OnDeathRPC the killer is still looked up after the log, and an unknown type still falls back to WEAPON. No handler signature changes, so the registration by name and the header stay valid.

The existing tests of FindSoldier and Accept keep their meaning, because neither function is touched. Beyond those, the most useful check is a revive call where the reviver's view id differs from its actorID field, since that would catch the name clash. A second useful check is a call that names the wrong view, which should leave the soldier unchanged and produce no handler log. Comparing the knock-down log for both values of bEnable would pin the one detail text that is not just a number.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Whether the receiver accepts the call; an accepted one is logged as
+// "<name> = <viewID>" and the detail. Accept answers with the receiver itself,
+// so past it the acting soldier is the one the handler runs on.
+bool AcceptLogged(PlayerNode& receiver, int viewID, const eng::NetCallInfo& info, const std::string& name,
+                  const std::string& detail = {}) {
+    if (!Accept(receiver, viewID, info)) return false;
+    eng::Log(name + " = " + std::to_string(viewID) + detail);
+    return true;
+}
+
 // What a peer's call may carry: a finite amount from 0 up to the bound.
 float Bounded(float fPower, float bound) {
     if (!std::isfinite(fPower) || fPower < 0) return 0;
@@ -76,37 +86,37 @@
 
 void PlayerNode::OnShootRPC(int viewID, int targetID, float fPower, bool bHeadShot, eng::Vec3 aimPosition,
                             const eng::NetCallInfo& info) {
-    PlayerNode* shooter = Accept(*this, viewID, info);
+    if (!Accept(*this, viewID, info)) return;
     GearCore* g = gear();
-    if (!shooter || !g) return;
+    if (!g) return;
     if (std::isfinite(aimPosition.x) && std::isfinite(aimPosition.y) && std::isfinite(aimPosition.z))
-        shooter->SetAimPosition(aimPosition);
+        SetAimPosition(aimPosition);
     IPlayerManagerSoldier& players = ScenePartner<IPlayerManagerSoldier>(world());
     if (std::isfinite(fPower) && fPower >= SoldierCombat::kGrenadePower) {
-        shooter->OnGrenade();
+        OnGrenade();
         players.AddShell(viewID, SoldierCombat::kGrenadePower);
         return;
     }
     // No more than the shooter's carried weapons can deal in one report.
     const float power = Bounded(fPower, SoldierCombat::ShotPowerBound(*g));
-    if (!shooter->m_bUser) shooter->SetEffectByMotion(shooter, false);
+    if (!m_bUser) SetEffectByMotion(this, false);
     PlayerNode* target = FindSoldier(world(), targetID);
     if (!target) return;
-    if (CameraManagerCore* cam = shooter->m_pCameraManager.get()) {
-        const int kind = shooter->GetGearType();
+    if (CameraManagerCore* cam = m_pCameraManager.get()) {
+        const int kind = GetGearType();
         if (kind == GearManager::SNIPER) cam->OnCameraFX(power * 0.3f);
         if (kind == GearManager::SHOTGUN) cam->OnCameraFX(power);
     }
-    if (players.IsOurTeamComp(shooter->actorID, target->actorID)) return;
-    target->OnDamage(power, shooter, bHeadShot ? DAMAGETYPE::HEADSHOT : DAMAGETYPE::WEAPON);
-    if (power > 0) shooter->OnEffectByDamage(target);
+    if (players.IsOurTeamComp(actorID, target->actorID)) return;
+    target->OnDamage(power, this, bHeadShot ? DAMAGETYPE::HEADSHOT : DAMAGETYPE::WEAPON);
+    if (power > 0) OnEffectByDamage(target);
     // Every device applies the hit to its copy, but only the shooter's own
     // device scores it: the property change reaches the others.
-    eng::NetView* v = shooter->view();
+    eng::NetView* v = view();
     if (!v || !v->isMine()) return;
     const int points = static_cast<int>(power * 0.1f);
     if (points < 1) return;
-    if (const eng::NetPlayer* player = players.GetPlayer(shooter->actorNr))
+    if (const eng::NetPlayer* player = players.GetPlayer(actorNr))
         IScoreExtensions::Of(world()).AddScore(*player, points);
 }
 
@@ -117,39 +127,32 @@
 }
 
 void PlayerNode::OnMeleeRPC(int viewID, int targetID, float fPower, const eng::NetCallInfo& info) {
-    PlayerNode* attacker = Accept(*this, viewID, info);
-    if (!attacker) return;
-    eng::Log("OnMeleeRPC = " + std::to_string(viewID) + " / " + std::to_string(targetID));
+    if (!AcceptLogged(*this, viewID, info, "OnMeleeRPC", " / " + std::to_string(targetID))) return;
     PlayerNode* target = FindSoldier(world(), targetID);
     if (!target) return;
     const float power = Bounded(fPower, SoldierCombat::MeleePowerBound());
-    target->OnDamage(power, attacker, DAMAGETYPE::MELEE);
-    attacker->OnEffectByDamage(target);
-    target->OnHit(attacker->GetPosition(), power);
+    target->OnDamage(power, this, DAMAGETYPE::MELEE);
+    OnEffectByDamage(target);
+    target->OnHit(GetPosition(), power);
 }
 
 void PlayerNode::OnGearChageRPC(int viewID, int idxGear, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnGearChageRPC = " + std::to_string(viewID));
-    s->OnGearChage(idxGear, true);
+    if (AcceptLogged(*this, viewID, info, "OnGearChageRPC")) OnGearChage(idxGear, true);
 }
 
 void PlayerNode::OnDownRPC(int viewID, bool bEnable, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnDownRPC = " + std::to_string(viewID) + " / " + (bEnable ? "True" : "False"));
-    s->OnDown(bEnable, false);
+    if (!AcceptLogged(*this, viewID, info, "OnDownRPC", bEnable ? " / True" : " / False")) return;
+    OnDown(bEnable, false);
 }
 
 // Sent through the reviver's view; the revived soldier must be its teammate.
 void PlayerNode::OnReviveRPC(int actorID, int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* reviver = Accept(*this, actorID, info);
-    if (!reviver || viewID < 0) return;
+    if (!Accept(*this, actorID, info) || viewID < 0) return;
     eng::Log("OnReviveRPC = " + std::to_string(viewID) + "/" + std::to_string(this->viewId()));
     PlayerNode* revived = FindSoldier(world(), viewID);
     if (!revived) return;
-    if (!ScenePartner<IPlayerManagerSoldier>(world()).IsOurTeamComp(reviver->actorID, revived->actorID)) {
+    // The parameter actorID is the reviver's view id and hides the field.
+    if (!ScenePartner<IPlayerManagerSoldier>(world()).IsOurTeamComp(this->actorID, revived->actorID)) {
         eng::LogWarning("revive of view " + std::to_string(viewID) + " by view " + std::to_string(actorID) +
                         ", not its teammate; ignored");
         return;
@@ -159,50 +162,35 @@
 
 // Sent by the revived soldier's device through its own view, which it names second.
 void PlayerNode::OnReviveMsgRPC(int actorID, int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* revived = Accept(*this, viewID, info);
-    if (!revived || actorID < 0) return;
+    if (!Accept(*this, viewID, info) || actorID < 0) return;
     eng::Log("OnReviveMsgRPC = " + std::to_string(actorID) + "/" + std::to_string(viewID));
     PlayerNode* reviver = FindSoldier(world(), actorID);
     if (!reviver) return;
-    ScenePartner<IGameStateSoldier>(world()).AddKilledText(reviver, revived, static_cast<int>(DAMAGETYPE::REVIVE), 0);
+    ScenePartner<IGameStateSoldier>(world()).AddKilledText(reviver, this, static_cast<int>(DAMAGETYPE::REVIVE), 0);
 }
 
 void PlayerNode::OnDeathRPC(int viewID, int ActorViewID, int idxDeath, int type, const eng::NetCallInfo& info) {
-    PlayerNode* victim = Accept(*this, viewID, info);
-    if (!victim) return;
-    eng::Log("OnDeathRPC = " + std::to_string(viewID));
+    if (!AcceptLogged(*this, viewID, info, "OnDeathRPC")) return;
     PlayerNode* killer = FindSoldier(world(), ActorViewID);
     if (!killer) return;
     const DAMAGETYPE kind = type >= 1 && type <= 4 ? static_cast<DAMAGETYPE>(type) : DAMAGETYPE::WEAPON;
-    victim->OnDeath(killer, idxDeath, kind);
+    OnDeath(killer, idxDeath, kind);
 }
 
 void PlayerNode::OnRespwanRPC(int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnRespwanRPC = " + std::to_string(viewID));
-    s->Respwan();
+    if (AcceptLogged(*this, viewID, info, "OnRespwanRPC")) Respwan();
 }
 
 void PlayerNode::OnSlideRPC(int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnSlideRPC = " + std::to_string(viewID));
-    s->OnSlide(true);
+    if (AcceptLogged(*this, viewID, info, "OnSlideRPC")) OnSlide(true);
 }
 
 void PlayerNode::OnVaultRPC(int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnVaultRPC = " + std::to_string(viewID));
-    s->OnVault(true);
+    if (AcceptLogged(*this, viewID, info, "OnVaultRPC")) OnVault(true);
 }
 
 void PlayerNode::OnClimbRPC(int viewID, const eng::NetCallInfo& info) {
-    PlayerNode* s = Accept(*this, viewID, info);
-    if (!s) return;
-    eng::Log("OnClimbRPC = " + std::to_string(viewID));
-    s->OnClimb(true);
+    if (AcceptLogged(*this, viewID, info, "OnClimbRPC")) OnClimb(true);
 }
 
 // ---- the remote copy's follow-up ----------------------------------------------------------
